MarkUpright leaves an old Orientation behind when a file stores it in a less common but readable form. In the raw EXIF block, an Orientation entry that is not a single SHORT keeps its value. In the XMP packet, the value survives when the property's start tag has spaces or attributes, when the value opens the element inside rdf:value, or when spaces precede the quoted digits. A file written from such a picture can then be turned a second time. All these forms should read 1 after MarkUpright, and the forms handled today should keep working.

MarkUpright exists so that no file written from an upright picture is turned again. The header promises Orientation 1 in the main EXIF tags, in the raw EXIF block and in the XMP packet, wherever the picture has one. The main tag already meets that promise, because its comment says that it is replaced with a single SHORT 1 whatever type it had. The other two places are pickier about the form of the value, and that is where the promise breaks.

In SetRawOrientationToOne, the loop over the first directory accepts an entry only when three things hold: the tag is OrientationTag, the type is 3 and the count is 1. An Orientation entry with any other type or count is passed over. If no other entry matches, the function returns false, and the caller probably takes that to mean that there is nothing to store back. The raw block then still says 6 while the main tag says 1.

A big-endian LONG entry shows this. Its twelve bytes are 01 12, 00 04, 00 00 00 01, 00 00 00 06. The present condition reads type 4, compares it with 3 and fails, so those bytes stay as they are. With the new code, the entry becomes 01 12, 00 03, 00 00 00 01, 00 01, 00 00, which is one SHORT holding 1. A reader of the written file then finds an upright picture.

I considered writing 1 in the entry's existing type, so that a LONG stays a LONG. That needs a width for each type, and it needs the offset case too, because values longer than four bytes live elsewhere in the block. Normalising the entry to one SHORT avoids both problems and matches what already happens to the main tag. The entry stays twelve bytes long, so nothing else in the block moves. If the value field held an offset, the data it pointed to merely becomes unreferenced by this entry.

The loop must also stop returning at the first match. Today, a block with a LONG Orientation entry followed by a SHORT one gets its SHORT entry corrected, because the LONG is passed over. If I accepted the LONG and returned at once, the SHORT entry would keep its old value, and that would be a regression. So the loop carries on through the directory and records in a bool whether it rewrote anything.

The check for a truncated entry has to follow the same rule. It returns false today, which is right because no entry can have been rewritten before that point. Once the loop continues after a rewrite, returning false there would discard a correction already made in the local buffer. Returning changed gives the same false when nothing matched, and true when an earlier entry was rewritten.

Writing several fields in either byte order calls for a counterpart to Read. Write stores the low bytes of a number in the order in which Read assembles them, so the two conditional byte assignments are no longer needed. For an entry that is already one SHORT, type and count are written back with the values they had. The value bytes come out as before, and the two unused bytes after them become zero.

In the XMP packet, OrientationDigits recognises the element form only when '>' follows the name immediately. XML allows white space and attributes in a start tag, so <tiff:Orientation >6< and <tiff:Orientation rdf:datatype="integer">6< are both legitimate spellings. In each of them the character after the name is a space, so the present code returns an empty range, and MarkXmpUpright leaves the 6 alone. With the new code the range covers the 6, and the packet ends up holding 1 in its place.

Simply searching for the next '>' would be shorter, but it goes wrong in three ways. An attribute value may itself contain '>', a tag ending in "/>" has no content, and a longer name such as tiff:OrientationNote is a different element. PastStartTag therefore requires '>' or white space directly after the name, tracks quotes, and returns npos for a tag that closes itself or never ends. Without the "/>" case, the search could run into whatever text follows the empty element and change a number that has nothing to do with Orientation.

RDF also lets a property carry qualifiers, and then the value sits in an rdf:value element, sometimes inside an rdf:Description. ElementText steps through those start tags when they come first in the content. For <tiff:Orientation rdf:parseType="Resource"><rdf:value>6</rdf:value>, the present code stops at the space after the name. The new code passes both start tags and arrives at the 6. I keep this to a leading rdf:value, because a general search through the content could pick up digits that belong to a qualifier.

The attribute form needs only one small adjustment. It already allows spaces around '=', but after the opening quote it expects a digit at once, so tiff:Orientation=" 6" gives an empty range today. Skipping white space after the quote brings it into line with the element form, which already skips white space before its digits. The range still covers only the digits, so any spaces around them survive in the packet.

The alternative for XMP is a real XML parser. That would mean a new dependency and would probably reserialise the packet, whereas the present approach replaces only the digits and leaves the rest of the text as it was. I prefer to keep that property and make the scan follow the syntax of a start tag. A closing tag still has '/' before the name, so it still falls to the attribute branch and fails at '='.

The white space lambda has to become a function, since the new helpers need it as well as OrientationDigits. I also give the property name a constant, because its length and both searches must agree on the same text. The search still resumes at name + 1, which remains valid because a replacement only touches text after the name. The comments that describe the single SHORT match and the immediate '>' have to change along with the behaviour.

Tests should pin down the raw block in both byte orders with a LONG entry, with a count other than 1, and with a LONG entry followed by a SHORT one. They should also cover a directory that is cut off after its Orientation entry. For XMP, they should cover a start tag with a trailing space, one with an attribute containing '>', the rdf:value form, and a quoted value with a leading space. An empty <tiff:Orientation/> followed by another number must leave that number untouched. The plain attribute and element forms deserve a check too, since upright_pixels.cpp calls MarkUpright and must keep getting what it gets today for them.

@@ -13,14 +13,15 @@
 namespace {
 
 // Reads the EXIF Orientation from the main EXIF model and, once the pixels are upright, writes 1
-// into every place the value may be stored: the main model's tag, the Orientation entry of the raw
-// EXIF block, and each tiff:Orientation property of the XMP packet. Every change goes through
+// into every place the value may be stored: the main model's tag, each Orientation entry of the raw
+// block's first directory, and each tiff:Orientation in the XMP packet. Every change goes through
 // ReplaceTagValue, which edits a clone of the existing tag so that its key and ID carry over. The
 // raw block and the XMP text are copied into local buffers, edited there, and stored back only
 // when an edit was made. ExifOrientation needs none of this and falls back to 1.
 constexpr WORD OrientationTag = 0x0112;
 constexpr const char* RawKey = "ExifRaw";
 constexpr const char* XmpKey = "XMLPacket";
+constexpr const char* XmpProperty = "tiff:Orientation";
 
 // Replaces a model's tag with a copy holding count values of type in
 // length bytes.
@@ -51,8 +52,16 @@
     return value;
 }
 
-// Sets the Orientation entry of the first directory of a raw EXIF block
-// ("Exif", two zero bytes, a TIFF header) to 1; false when it has none.
+// Stores the low size bytes of value starting at at, in the order in which Read assembles them. The
+// caller must keep at + size within the block.
+void Write(std::vector<uint8_t>& block, std::size_t at, int size, bool bigEndian, uint32_t value)
+{
+    for (int i = 0; i < size; ++i)
+        block[at + i] = static_cast<uint8_t>(value >> 8 * (bigEndian ? size - 1 - i : i));
+}
+
+// Makes each Orientation entry in the first directory of a raw EXIF block
+// ("Exif", two zero bytes, a TIFF header) one SHORT 1; false when it has none.
 bool SetRawOrientationToOne(std::vector<uint8_t>& block)
 {
     // The TIFF header starts after the six-byte prefix, and its eight bytes must all be present.
@@ -66,23 +75,24 @@
     if (directory + 2 > block.size())
         return false;
     const uint32_t entries = Read(block, directory, 2, bigEndian);
+    bool changed = false;
     for (uint32_t i = 0; i < entries; ++i) {
         // Each entry is 12 bytes: tag 2, type 2, count 4, value or offset 4.
         const std::size_t entry = directory + 2 + 12 * std::size_t{i};
         if (entry + 12 > block.size())
-            return false;
-        // One SHORT, held in the entry's value field.
-        if (Read(block, entry, 2, bigEndian) == OrientationTag && Read(block, entry + 2, 2, bigEndian) == 3 &&
-            Read(block, entry + 4, 4, bigEndian) == 1) {
-            // Writes the SHORT 1 into the first two bytes of the value field, 00 01 big-endian and
-            // 01 00 little-endian. An Orientation entry of another type or count does not match,
-            // so the search goes on.
-            block[entry + 8] = bigEndian ? 0 : 1;
-            block[entry + 9] = bigEndian ? 1 : 0;
-            return true;
-        }
-    }
-    return false;
+            return changed;
+        if (Read(block, entry, 2, bigEndian) != OrientationTag)
+            continue;
+        // Whatever type and count the entry had, it becomes type 3 (SHORT), count 1, with the value
+        // in the first two bytes of the value field and the two unused bytes zero. Data that the
+        // field pointed to, if any, stays in the block but is no longer referred to from here.
+        Write(block, entry + 2, 2, bigEndian, 3);
+        Write(block, entry + 4, 4, bigEndian, 1);
+        Write(block, entry + 8, 2, bigEndian, 1);
+        Write(block, entry + 10, 2, bigEndian, 0);
+        changed = true;
+    }
+    return changed;
 }
 
 // The block is stored back as BYTE data only when an Orientation entry was found and rewritten.
@@ -98,34 +108,76 @@
                         static_cast<DWORD>(block.size()));
 }
 
+// The index of the first character from at on that is not white space.
+std::size_t SkipSpace(const std::string& packet, std::size_t at)
+{
+    while (at < packet.size() && std::isspace(static_cast<unsigned char>(packet[at])))
+        ++at;
+    return at;
+}
+
+// The index just past the start tag whose element name ends at at; npos
+// when the name goes on, or the tag closes itself ("/>") or never ends.
+std::size_t PastStartTag(const std::string& packet, std::size_t at)
+{
+    if (at >= packet.size() || (packet[at] != '>' && SkipSpace(packet, at) == at))
+        return std::string::npos;
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (; at < packet.size(); ++at) {
+        const char c = packet[at];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return packet[at - 1] == '/' ? std::string::npos : at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The index where the text of the element whose name ends at at begins, or
+// npos. A property with qualifiers holds its value in rdf:value, perhaps
+// within rdf:Description; those start tags are passed when they come first.
+std::size_t ElementText(const std::string& packet, std::size_t at)
+{
+    at = PastStartTag(packet, at);
+    for (const char* inner : {"<rdf:Description", "<rdf:value"}) {
+        if (at == std::string::npos)
+            return at;
+        at = SkipSpace(packet, at);
+        if (packet.compare(at, std::strlen(inner), inner) == 0)
+            at = PastStartTag(packet, at + std::strlen(inner));
+    }
+    return SkipSpace(packet, at);
+}
+
 // The digits of an Orientation property that starts at name, in its
 // attribute form (tiff:Orientation="6") or element form
-// (<tiff:Orientation>6<); an empty range when name starts neither.
+// (<tiff:Orientation>6<, the start tag with or without attributes); an
+// empty range when name starts neither.
 std::pair<std::size_t, std::size_t> OrientationDigits(const std::string& packet, std::size_t name)
 {
     // name is the index where "tiff:Orientation" was found in packet.
-    const auto skipSpace = [&](std::size_t at) {
-        while (at < packet.size() && std::isspace(static_cast<unsigned char>(packet[at])))
-            ++at;
-        return at;
-    };
-    std::size_t at = name + std::strlen("tiff:Orientation");
-    // A '<' before the name marks the element form, where '>' must follow the name directly.
+    std::size_t at = name + std::strlen(XmpProperty);
+    // A '<' before the name marks the element form, whose start tag may carry attributes.
     // Otherwise the attribute form is expected, with spaces allowed around '='. A closing tag such
     // as </tiff:Orientation> has '/' before the name, so it falls to the attribute branch and
     // fails at '='.
     if (name > 0 && packet[name - 1] == '<') {
-        if (at >= packet.size() || packet[at] != '>')
+        at = ElementText(packet, at);
+        if (at == std::string::npos)
             return {at, at};
-        at = skipSpace(at + 1);
     } else {
-        at = skipSpace(at);
+        at = SkipSpace(packet, at);
         if (at >= packet.size() || packet[at] != '=')
             return {at, at};
-        at = skipSpace(at + 1);
+        at = SkipSpace(packet, at + 1);
         if (at >= packet.size() || (packet[at] != '"' && packet[at] != '\''))
             return {at, at};
-        ++at;
+        at = SkipSpace(packet, at + 1);
     }
     // For tiff:Orientation="6" the range covers just "6". With no digits it comes back empty.
     std::size_t end = at;
@@ -144,8 +196,8 @@
     bool changed = false;
     // Each search resumes one past the previous match. The replacement only changes text after the
     // name, so name + 1 stays valid.
-    for (std::size_t name = packet.find("tiff:Orientation"); name != std::string::npos;
-         name = packet.find("tiff:Orientation", name + 1)) {
+    for (std::size_t name = packet.find(XmpProperty); name != std::string::npos;
+         name = packet.find(XmpProperty, name + 1)) {
         const auto [first, last] = OrientationDigits(packet, name);
         if (first != last) {
             // All the digits become a single "1", so "12" would also become "1".
@@ -175,8 +227,9 @@
     return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
-// The main tag is replaced with a single SHORT 1 whatever type it had. The raw block and the XMP
-// packet are then handled independently of it.
+// The main tag is replaced with a single SHORT 1 whatever type it had, and so are the Orientation
+// entries of the raw block. The raw block and the XMP packet are handled independently of the main
+// tag.
 void MarkUpright(FIBITMAP* bitmap)
 {
     if (bitmap == nullptr)
